The tests for the browser.cache.disk.parent_directory preference cover a single drive path. A network folder, an empty value and a relative path go unchecked, so a mistake there could send a purge to the wrong cache folder. Cover these values as well.

TheCachePreferenceNamesTheParentOfTheCacheFolder writes one Prefs.js whose value is a drive path with its backslash doubled, as JavaScript requires, and expects FirefoxCacheFolder to be E:\Fire Cache\Cache. That proves the value is decoded and that Cache is appended. It says nothing about values where the decoding has to treat backslashes differently, or where the value has to be refused. The header promises both: CacheParentDirectoryPreference collapses runs of backslashes except for a network path's first two, and it gives nothing for an empty value or one that is not a full path.

The network case deserves its own check because collapsing every run would still satisfy the drive path. With \\\\server\\share in Prefs.js, the decoded value is \\server\share and the expected folder is \\server\share\Cache. An implementation that collapsed the leading pair would give \server\share\Cache, which Windows reads as a folder on the current drive. The present test would not notice that.

For the refused values I use an empty string, Fire Cache and ..\Fire Cache. None of them is a full path, so the preference should count as absent and the cache folder should remain the profile's own, kProfile followed by \Cache. Accepting Fire Cache by mistake would give the relative folder Fire Cache\Cache, which depends on the current folder. The loop prints the value in its failure message, since the three checks otherwise look the same.

I could call CacheParentDirectoryPreference directly, but going through Located also pins down the fallback folder, which is what a purge acts on. Several cases now need the same preference line, so I put it in a fixture helper, CacheParent, which takes the value as it is escaped in the file. Calling it again is safe, because AddFile in the memory file system replaces the entry at that path and Located fills a fresh struct each time. The existing drive path case uses the helper too and keeps both of its expectations.

@@ -34,6 +34,11 @@
     // locating again.
     files.AddFile(kFirefox + "\\profiles.ini", ini);
     files.AddFolder(folder);
+  }
+  // A Prefs.js naming the cache's parent folder; escaped is the value as the JavaScript string holds it.
+  void CacheParent(const std::string& escaped) {
+    files.AddFile(kProfile + "\\Prefs.js",
+                  "user_pref(\"browser.cache.disk.parent_directory\", \"" + escaped + "\");\r\n");
   }
   FirefoxLocations Located() {
     FirefoxLocations firefox;
@@ -139,11 +144,22 @@
 
 TEST_F(FirefoxLocationsTest, TheCachePreferenceNamesTheParentOfTheCacheFolder) {
   Profile(single);
-  files.AddFile(kProfile + "\\Prefs.js",
-                "user_pref(\"browser.cache.disk.parent_directory\", \"E:\\\\Fire Cache\");\r\n");
+  CacheParent("E:\\\\Fire Cache");
   FirefoxLocations firefox = Located();
   EXPECT_EQ(firefox.FirefoxCacheFolder, "E:\\Fire Cache\\Cache");
   EXPECT_EQ(firefox.FirefoxLocalCacheFolder, kLocalProfile + "\\Cache");
+}
+
+TEST_F(FirefoxLocationsTest, TheCachePreferenceMayNameANetworkFolderButNoPartialPath) {
+  Profile(single);
+  // The two backslashes that begin a network path are kept.
+  CacheParent("\\\\\\\\server\\\\share");
+  EXPECT_EQ(Located().FirefoxCacheFolder, "\\\\server\\share\\Cache");
+  // A value that is no full path leaves the cache in the profile folder.
+  for (const char* unusable : {"", "Fire Cache", "..\\\\Fire Cache"}) {
+    CacheParent(unusable);
+    EXPECT_EQ(Located().FirefoxCacheFolder, kProfile + "\\Cache") << "value '" << unusable << "'";
+  }
 }
 
 TEST_F(FirefoxLocationsTest, ThePluginsFolderIsCreatedAndTheListFollowsTheDataSwitch) {
